The end-to-end tests cover an instance that is stopped while its socket still accepts connections. They also check that an instance ended normally removes its own socket. No test covers an instance that is killed outright: it cannot clean up, so its socket file stays behind with no process listening. If that leftover ever kept Quillmark from starting, one crash would lock users out. Please add an end-to-end case showing that the next start becomes the instance, that a start after it is handed over and has its file request handled, and that the socket is gone after a normal end.

The opening comment lists two unexpected states: a last capture whose stored page count is far beyond its PDF, and a running instance that is stopped. The stopped case ends with `end(first)` and then expects `inodeOf(socket)` to be 0, because an instance removes its own socket. That covers the orderly end. A process that receives SIGKILL runs none of that cleanup, so the socket file stays on disk while the kernel closes the listener behind it.

The two situations look the same in the file system but must be treated in opposite ways. `SingleInstance` documents the rule: a socket that takes a connection belongs to a live instance and is never removed, and only one that refuses is. The stopped test pins the first half of that rule against the real program. The second half matters just as much, because a start that took a dead socket for a live instance would leave the user without the program after a single crash.

The new case therefore starts the program, waits until it listens, records the socket's inode and calls `first.kill()`. Before going on, it asserts that the socket still has the recorded inode. Without that assertion the test could pass for the wrong reason: if the file had vanished with the process, the second start would simply bind a fresh path and nothing about a leftover would be tested. This is an `ASSERT_EQ` because the remaining steps mean nothing without the leftover.

Next, a second start has to reach the point where `waitUntilListening` succeeds. I do not compare the new socket's inode with the old one. It is tempting to expect a different number, but a file system may reuse an inode number as soon as the old file is removed, so such a check could fail on a correct program. An accepted forward is better evidence, since the first process has already finished and only the second can answer. `waitUntilListening` forwards repeatedly while the second start is still coming up. A forward that is refused probably leaves the stale file alone, with `listen()` doing the replacement, but that still has to be checked in the implementation.

Listening alone does not show that the new instance does its job, so a third start passes the path of a `later.png` that does not exist. It should exit with code 0, and the second process should write "Refused to import later.png". This is the same evidence the stopped test uses for its fourth start, so I rely on behaviour that is already pinned rather than on a new message. Finally, `end(second)` must leave `inodeOf(socket)` at 0, which shows that the replacement instance owns the socket it took over.

Both tests now need to collect a process's output until a text appears. At present that is a loop inside the stopped test, tied to `first` and to one message. I would rather move it into a helper, `waitForLog`, than copy it. The helper keeps the ten-second limit and the 100 ms reads, and it appends to a `log` that the caller owns. The caller must own it because the stopped test goes on to check that the same output does not contain "given-up.png", and because a failure prints the whole text.

Two inputs show that the stopped test keeps its meaning. If `log` ends up containing "Refused to import later.png", the present loop stops and `log.contains` is true; `waitForLog` stops at the same point and returns true. If the process writes nothing, the present loop runs for ten seconds and the expectation fails with an empty log; the helper waits just as long, returns false, and the expectation fails with the same empty log.

The new case needs a display, so it begins with `QUILLMARK_REQUIRE_DISPLAY()`, and it uses a temporary home of its own so that no other test's socket can interfere. If an assertion ends it early, the `QProcess` destructors kill whatever is still running. The opening comment also has to mention the killed instance, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The program itself over state it did not expect: a last capture whose
-// stored page count is far beyond its PDF, and a running instance that is
-// stopped while a later start looks for it.
+// stored page count is far beyond its PDF, a running instance that is
+// stopped while a later start looks for it, and the socket that a killed
+// instance left behind.
 
 #include "app/model/LastCaptureArchive.h"
 #include "platform/defaults/UserDefaults.h"
@@ -117,6 +118,17 @@
     ::unsetenv("XDG_CONFIG_HOME");
   else
     ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
+}
+
+// Adds what `process` writes to `log` until that contains `text`, waiting up
+// to ten seconds; whether it does.
+bool waitForLog(QProcess& process, QByteArray& log, const QByteArray& text) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!log.contains(text) && Clock::now() < deadline) {
+    process.waitForReadyRead(100);
+    log += process.readAll();
+  }
+  return log.contains(text);
 }
 
 void end(QProcess& process) {
@@ -264,16 +276,47 @@
   ASSERT_TRUE(fourth.waitForFinished(10000));
   EXPECT_EQ(fourth.exitCode(), 0);
   QByteArray log;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!log.contains("Refused to import later.png") && Clock::now() < deadline) {
-    first.waitForReadyRead(100);
-    log += first.readAll();
-  }
-  EXPECT_TRUE(log.contains("Refused to import later.png")) << log.toStdString();
+  EXPECT_TRUE(waitForLog(first, log, "Refused to import later.png")) << log.toStdString();
   EXPECT_FALSE(log.contains("given-up.png")) << log.toStdString();
 
   end(first);
   EXPECT_EQ(inodeOf(socket), ino_t(0)) << "the instance removes its own socket";
+}
+
+// A killed instance leaves its socket behind with nobody listening: the next
+// start becomes the instance, and a start after that is handed to it.
+TEST(ProgramStateEndToEnd, AKilledInstancesSocketIsTakenOverByTheNextStart) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  const auto home = test::makeTemporaryFolder("killed");
+  const QProcessEnvironment environment = test::shellHostEnvironment(home);
+  const std::filesystem::path socket = socketIn(home);
+
+  QProcess first;
+  first.setProcessEnvironment(environment);
+  first.start(kProgram, {});
+  ASSERT_TRUE(waitUntilListening(socket));
+  const ino_t bound = inodeOf(socket);
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(5000));
+  ASSERT_EQ(inodeOf(socket), bound) << "no socket was left behind";
+
+  QProcess second;
+  second.setProcessEnvironment(environment);
+  second.setProcessChannelMode(QProcess::MergedChannels);
+  second.start(kProgram, {});
+  ASSERT_TRUE(waitUntilListening(socket)) << second.readAll().toStdString();
+
+  // A file that is not there: the new instance says so in its log.
+  QProcess third;
+  third.setProcessEnvironment(environment);
+  third.start(kProgram, {QString::fromStdString((home / "later.png").string())});
+  ASSERT_TRUE(third.waitForFinished(10000));
+  EXPECT_EQ(third.exitCode(), 0);
+  QByteArray log;
+  EXPECT_TRUE(waitForLog(second, log, "Refused to import later.png")) << log.toStdString();
+
+  end(second);
+  EXPECT_EQ(inodeOf(socket), ino_t(0)) << "the new instance removes the socket it took over";
 }
 
 }  // namespace
